The dialog tests cannot tell the two colour choosers apart. The fake dialog accepts the same answer for the frame and the background and does not keep which swatch the form asked for, so a button wired to the wrong chooser would still pass. The test that choosers open on the last accepted value covers the frame colour alone, on a dialog that has its engine. Make a mix-up between the swatches fail. Check what the frame, background and font choosers open on, with and without an engine, including after a cancel. Colour choices should also be checked after a failed OK.

The weakness is in the fake view. Its `ChooseColor` takes a `TSwatch` but leaves the parameter unnamed, so the form's statement of which swatch it is choosing for is thrown away. There is one `ColorAnswer` for both swatches and one `ColorsOpenedOn` list, which records the colour and not the chooser it belongs to.

That matters because the swatch is the only thing that separates the two calls on the toolkit's side. `ISettingsView` passes it so that a real dialog can open the right chooser. If `SpeedButton9Click` asked for `TSwatch::Back` while still handing over the frame colour and storing the result as the frame colour, the user would get the wrong chooser, and these tests would notice nothing.

An example makes this concrete. The `redFrame` action sets `ColorAnswer` to 0x0000FF and clicks the frame button. With the mistaken form above, the present fake accepts 0x0000FF whatever swatch is named, the frame becomes 0x0000FF, and the "frame colour" rows pass. If the answer belongs to the frame only, the same mistaken form asks for the background, finds no answer there and is treated as cancelled. The frame colour then stays as it was and the row fails, as it should.

So I give each swatch its own answer: `ColorAnswers` is an array of two optionals indexed by the `TSwatch` value, and `ColorsOpenedOn` becomes two lists indexed the same way. This follows how the view already stores `Swatches` and `Cues`. I considered keeping a single list of pairs of swatch and colour. That would also preserve the order between the two choosers, but no test needs that order, and a list for each swatch gives simpler expectations.

Separate answers also let the cancelled cases say more. Today `cancelledFrame` just clicks with no answer set, so it would pass even if the wrong chooser opened, because that one is cancelled as well. I set an answer for the other swatch in this action. A frame button that opens the background chooser then gets an accepted colour, which should show up as a changed value. The correct form asks the frame chooser, finds no answer and changes nothing.

The handler table has cancelled rows for the frame colour and the font but none for the background colour. I add a `cancelledBack` action, built as the mirror of `cancelledFrame`, and two rows for it: with an engine the stored values stay shown and held, and without one the defaults stay shown and there is still no engine. Neither row expects a save or a close.

In the loop over that table I also check `FrameChoice` and `BackChoice` against the colours each row expects on the swatches. The form's header describes these as the values the choosers open on, and they return what the form keeps as shown. A form that painted a swatch but kept an old choice would reopen its chooser on the wrong colour, and a check of the swatch alone cannot see that. I extend the comment above the test to mention it.

The test named `ChoosersOpenOnTheLastAcceptedValue` promises more than it does. It clicks `SpeedButton9Click` three times on a dialog made with an engine and expects 0x0080FF, 0x0080FF and 0x0000FF. The background and font choosers are never opened there, and neither is any chooser on a dialog whose settings could not be loaded. It also stops at the first opening after the acceptance, so it never looks at what a cancel following an accepted choice leaves behind.

I widen it to all three choosers and both start states. Each pass clicks all three buttons four times: cancelled, accepted, cancelled, cancelled. With an engine, the frame chooser must open on 0x0080FF, 0x0080FF, 0x0000FF and 0x0000FF. The first three values are exactly the ones checked today, so nothing is lost. The fourth shows that the cancel kept the accepted colour. The background is given 0xFF0000, which differs from the frame's answer, so a choice that leaked from one swatch to the other would appear in the wrong list.

Without an engine the sequence is the same but starts from `DefaultDialogValues`, because that is what the dialog shows when no settings could be loaded. I take the starting values from that function rather than writing the default colours out again. The expectations then follow the program's own definition of a default, and the test is only about what the choosers do with it.

For the font, the fake needs to record what `ChooseFont` was opened on, which it does not do today. I add `FontsOpenedOn` and compare the face name, style and colour of each opening. I leave out the size on purpose: the sample is shown at 12 points whatever the font says, and which size the chooser should start from is not something this test needs to settle. The list's length is asserted before the comparison, so a button that opens no chooser gives a clear failure instead of an index past the end.

There is one more moment when a chooser could open on the wrong colour: after an OK that failed. When the file still cannot be read, the dialog stays open with the user's choice. I add a test that accepts 0xFF0000 for the background on a dialog without an engine, locks the file, expects OK to throw, and then opens both colour choosers. The frame must open on its default and the background on 0xFF0000. Once the file can be read, the next OK must store the user's background over the stored settings and leave the stored frame colour and font alone.

That last check ties the choosers to what is saved. Without an engine, OK puts only the user's changes over the stored settings, so the expected record has the stored switches for the time format, the new background, the stored frame colour and the stored font. If a cancelled opening in between counted as a change of the frame colour, the default frame colour would end up in the file, and the comparison would catch it.

Nothing outside the tests has to change. The fake still implements the same interface, and the places that used the single answer move to the one for their own swatch. As far as I can tell from the interface and the existing expectations, the form already names the right swatch and keeps its last accepted choices, so I expect every check to hold on the program as it stands. What the tests gain is that a mix-up between the choosers can no longer pass quietly.

@@ -109,21 +109,26 @@
     std::string Lines[5];
     int Lefts[5] = {76, 76, 76, 76, 76};
     int Closes = 0;
-    // The choosers' answers: a value to accept, or none to cancel; and what they opened on.
-    std::optional<TColor> ColorAnswer;
+    // The choosers' answers: a value to accept, or none to cancel; and what they opened on, in
+    // order. Each swatch has its own, the frame's first, so that a form that asks for the wrong
+    // one is found out.
+    std::optional<TColor> ColorAnswers[2];
     std::optional<TFont> FontAnswer;
-    std::vector<TColor> ColorsOpenedOn;
+    std::vector<TColor> ColorsOpenedOn[2];
+    std::vector<TFont> FontsOpenedOn;
 
     bool Checked(TCheck box) const override { return Boxes[static_cast<int>(box)]; }
     void SetChecked(TCheck box, bool on) override { Boxes[static_cast<int>(box)] = on; }
-    bool ChooseColor(TSwatch, TColor& color) override {
-        ColorsOpenedOn.push_back(color);
-        if (ColorAnswer) {
-            color = *ColorAnswer;
+    bool ChooseColor(TSwatch swatch, TColor& color) override {
+        const int index = static_cast<int>(swatch);
+        ColorsOpenedOn[index].push_back(color);
+        if (ColorAnswers[index]) {
+            color = *ColorAnswers[index];
         }
-        return ColorAnswer.has_value();
+        return ColorAnswers[index].has_value();
     }
     bool ChooseFont(TFont& font) override {
+        FontsOpenedOn.push_back(font);
         if (FontAnswer) {
             font = *FontAnswer;
         }
@@ -198,7 +203,8 @@
 }  // namespace
 
 // Each handler on a dialog that made its engine at the start and on one that could not: what
-// the engine then holds, what the controls show, what is stored and whether the dialog closed.
+// the engine then holds, what the controls show, what the colour choosers would open on next,
+// what is stored and whether the dialog closed.
 TEST(SettingsForm, HandlersOnBothStartStates) {
     const TDialogValues defaults = DefaultDialogValues();
     const auto with = [](TDialogValues values, auto change) {
@@ -222,12 +228,20 @@
         d.Form->CheckBox1Click();
     };
     const TAct redFrame = [](TDialog& d) {
-        d.View.ColorAnswer = 0x0000FF;
+        d.View.ColorAnswers[0] = 0x0000FF;
         d.Form->SpeedButton9Click();
     };
-    const TAct cancelledFrame = [](TDialog& d) { d.Form->SpeedButton9Click(); };
     const TAct blueBack = [](TDialog& d) {
-        d.View.ColorAnswer = 0xFF0000;
+        d.View.ColorAnswers[1] = 0xFF0000;
+        d.Form->SpeedButton10Click();
+    };
+    // Cancelled in the button's own chooser; the other swatch's would accept.
+    const TAct cancelledFrame = [](TDialog& d) {
+        d.View.ColorAnswers[1] = 0xFF0000;
+        d.Form->SpeedButton9Click();
+    };
+    const TAct cancelledBack = [](TDialog& d) {
+        d.View.ColorAnswers[0] = 0x0000FF;
         d.Form->SpeedButton10Click();
     };
     const TAct font = [&](TDialog& d) {
@@ -310,6 +324,8 @@
          {},
          {},
          false},
+        {"background colour cancelled", true, cancelledBack, Stored(), Stored(), {}, false},
+        {"background colour cancelled", false, cancelledBack, defaults, {}, {}, false},
         {"font", true, font, storedFont, storedFont, {}, false},
         {"font",
          false,
@@ -346,6 +362,8 @@
         EXPECT_EQ(shown.Font, AtTwelve(c.Shown.Font)) << what;
         EXPECT_EQ(d.View.Cues[0], TSettingsForm::SwatchCue(c.Shown.Settings.FrameColor)) << what;
         EXPECT_EQ(d.View.Cues[1], TSettingsForm::SwatchCue(c.Shown.Settings.BackColor)) << what;
+        EXPECT_EQ(d.Form->FrameChoice(), c.Shown.Settings.FrameColor) << what;
+        EXPECT_EQ(d.Form->BackChoice(), c.Shown.Settings.BackColor) << what;
         ASSERT_EQ(d.Form->Clock() != nullptr, c.Engine.has_value()) << what;
         if (c.Engine) {
             EXPECT_EQ(EngineValues(*d.Form->Clock()), *c.Engine) << what;
@@ -475,15 +493,70 @@
                                                             kScreenCareSwitch + "=1"}));
 }
 
-// A chooser opens on the last accepted value; a cancelled one keeps it.
+// Each chooser opens on its own last accepted value, or on what the dialog opened with before
+// there is one; a cancelled one keeps it.
 TEST(SettingsForm, ChoosersOpenOnTheLastAcceptedValue) {
-    TDialog d(true);
+    TFont chosenFont;
+    chosenFont.Name = "Liberation Mono";
+    chosenFont.Style = fsBold;
+    chosenFont.Color = 0x00FF00;
+    for (const bool made : {true, false}) {
+        const std::string what = made ? "engine made" : "no engine";
+        const TDialogValues first = made ? Stored() : DefaultDialogValues();
+        const TColor frame = first.Settings.FrameColor;
+        const TColor back = first.Settings.BackColor;
+        TDialog d(made);
+        const auto openAll = [&d] {
+            d.Form->SpeedButton9Click();
+            d.Form->SpeedButton10Click();
+            d.Form->SpeedButton1Click();
+        };
+        // Cancelled, accepted, and cancelled twice.
+        openAll();
+        d.View.ColorAnswers[0] = 0x0000FF;
+        d.View.ColorAnswers[1] = 0xFF0000;
+        d.View.FontAnswer = chosenFont;
+        openAll();
+        d.View.ColorAnswers[0].reset();
+        d.View.ColorAnswers[1].reset();
+        d.View.FontAnswer.reset();
+        openAll();
+        openAll();
+        EXPECT_EQ(d.View.ColorsOpenedOn[0], (std::vector<TColor>{frame, frame, 0x0000FF, 0x0000FF}))
+            << what;
+        EXPECT_EQ(d.View.ColorsOpenedOn[1], (std::vector<TColor>{back, back, 0xFF0000, 0xFF0000}))
+            << what;
+        ASSERT_EQ(d.View.FontsOpenedOn.size(), std::size_t{4}) << what;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const TFont& expected = i < 2 ? first.Font : chosenFont;
+            const TFont& opened = d.View.FontsOpenedOn[i];
+            EXPECT_EQ(opened.Name, expected.Name) << what << ", opening " << i;
+            EXPECT_EQ(opened.Style, expected.Style) << what << ", opening " << i;
+            EXPECT_EQ(opened.Color, expected.Color) << what << ", opening " << i;
+        }
+    }
+}
+
+// An OK that failed leaves the colour choosers on what the controls still show; the next OK
+// stores the colour the user accepted and not the one only looked at.
+TEST(SettingsForm, ColorChoosersKeepTheirValuesAfterAFailedOk) {
+    const TClockSettings defaults = DefaultDialogValues().Settings;
+    TDialog d(false);
+    d.View.ColorAnswers[1] = 0xFF0000;
+    d.Form->SpeedButton10Click();
+    d.View.ColorAnswers[1].reset();
+    d.Fake.Files.Locked[kFile] = "The file is in use.";
+    EXPECT_THROW(d.Form->BitBtn1Click(), Exception);
     d.Form->SpeedButton9Click();
-    d.View.ColorAnswer = 0x0000FF;
-    d.Form->SpeedButton9Click();
-    d.View.ColorAnswer.reset();
-    d.Form->SpeedButton9Click();
-    EXPECT_EQ(d.View.ColorsOpenedOn, (std::vector<TColor>{0x0080FF, 0x0080FF, 0x0000FF}));
+    d.Form->SpeedButton10Click();
+    EXPECT_EQ(d.View.ColorsOpenedOn[0], (std::vector<TColor>{defaults.FrameColor}));
+    EXPECT_EQ(d.View.ColorsOpenedOn[1], (std::vector<TColor>{defaults.BackColor, 0xFF0000}));
+    d.Fake.Files.Locked.clear();
+    d.Form->BitBtn1Click();
+    EXPECT_EQ(d.View.Closes, 1);
+    EXPECT_EQ(d.Fake.Files.Files[kFile],
+              WriteSettings({kStored.F24Hour, kStored.ShowSeconds, 0xFF0000, kStored.FrameColor},
+                            StoredFont()));
 }
 
 // Every tick: the preview's frame, the caption of the flag that is down, and the five About
